Holding Shift while placing the second corner of a rectangle should give a square. It does so when both sizes are free, but not when one size is fixed on the option bar. The free side then takes the larger pointer distance and ignores the fixed size, so a fixed width of 50 can come out as 50 by 20.

With Shift held and one non-zero size fixed, the free side should get that same length, on the side where the pointer lies. This should also hold when drawing from the centre. Rectangles drawn without Shift, or with both sizes free, should stay as they are.

The Shift handling in Step works on the pointer alone. SquareOnLargerSide takes the base and the pointer, makes the two offsets equal to the larger one, and returns a corrected corner. Only afterwards does Step look at widthFixed and heightFixed and copy the corner's offset into whichever size is free. The helper never learns that one of the sizes is already settled.

That order is the cause of the problem. The corner really is the corner of a square, but when the width is fixed its horizontal half is discarded and replaced by the number from the bar. What remains is a height taken from a square that is not being drawn. The result is a square only if the pointer's larger offset happens to match the fixed size.

Take base (10, 10), a paper scale of 1, a width fixed at 50, CENTER off, and the pointer at (30, -2) with Shift held. The offsets are 20 and -12, so the present helper turns the vertical one into -20 and the corner becomes (30, -10). Step keeps the width of 50 and sets the height to -20, which gives 50 by 20. With the new lines the side length is 50, the height becomes -50, and the corners are (10, 10), (60, 10), (60, -40) and (10, -40).

The decision about the square therefore has to be made where both the pointer offset and the fixed sizes are known. I describe each side with a small struct, CRectSide, that holds whether the bar fixes it and its signed length. SideFromBar fills it from the bar's field. SquareSideLength then picks the length: a fixed side first, otherwise the larger pointer offset. SetFreeSides writes to the free sides only.

A smaller fix would keep SquareOnLargerSide and add two special cases after it in Step, one for a fixed width and one for a fixed height. I decide against that, because the helper would first compute a square and Step would then overrule half of it. The rule for choosing the length would be split between two places, and the direction rule would have to be repeated in each special case.

Another option is to let Shift override the bar, so that the pointer sizes both sides even when one is fixed. That would make a square too, but the check box beside a size says that the tool holds to the number. A modifier key that silently drops it would be surprising, so the fixed size wins and the free side adapts.

Direction needs its own rule, since a length borrowed from the other side says nothing about which way the free side should go. The present helper already lets each side keep the pointer's direction and counts an offset of 0 as rightwards or upwards. TowardsPointer keeps that rule. For a negative fixed size, the square uses its magnitude: a width of -50 still runs to the left, and the height is 50 or -50 depending on where the pointer is.

Drawing from the centre is the case where a careless version goes wrong. The pointer shows half of a free size there, so the offset is multiplied by centreFactor, while fixed sizes are not doubled. A length borrowed from a fixed side must not be doubled either. I apply the factor to the pointer offset before SetFreeSides sees it, so the fixed length never passes through the multiplication.

With the same input and CENTER on, the present lines double the -20 to -40 and place the origin at (-15, 30), which gives 50 by 40. The new lines give a height of -50 and an origin of (-15, 35), with the opposite corner at (35, -15). The middle of those two corners is (10, 10), so the square sits around the base as it should.

A fixed size of 0 is legal, because the bar accepts any finite number for these two fields. Borrowing it would collapse the free side to nothing, and a user who fixes one side at 0 and holds Shift would end up with a single point. GivesSquare therefore excludes a fixed length that is 0 within FloatEq's tolerance. The free side then takes the larger pointer offset, as it does today.

The paper scale must be part of the comparison as well. SideFromBar multiplies the bar's value by the scale before anything else uses it, so the borrowed length is in the same paper units as the pointer offset. With a scale of 0.5 and a fixed width of 100, the width is 50 on paper, and the free height becomes 50 rather than 100.

The two-free-sizes case has to give what it gives now. From base (0, 0) with the pointer at (3, -5), both versions give a width of 5 and a height of -5. The new path no longer adds the offset to the base and subtracts the base again, so for awkward fractions the last binary digit can differ, far below the drawing tolerance. Without Shift, the free sizes are still the pointer offset times centreFactor.

The timing stays the same. Free sizes are still set only when GetStepCount() is 1, so before the first click is completed a rectangle with one fixed size has a free side of 0, with or without Shift. The condition for finishing reads the same two flags, now as width.fixed and height.fixed, so two fixed sizes still finish on the first release. In that case Shift has nothing to act on. The top comment gains a sentence on the Shift rule, and std::max needs the algorithm header.

Tests should drive the second step with Shift and check all four vertices for a fixed width and for a fixed height, each with the pointer on both sides of the base. The centred example deserves its own case, because it catches accidental doubling. I would also pin a negative fixed size, a fixed size of 0, a paper scale other than 1, and the result with two free sizes. A last case should release Shift between two moves and check that the free side follows the pointer again, since Step reads keyFlags on every call.

@@ -3,7 +3,9 @@
  * four-vertex polygon into the pending list, and Step then recomputes all its vertices from the
  * base point, the pointer and the sizes fixed on the bar. When the rectangle is finished, the
  * polygon either stays or gives way to four lines. Step reads the bar's fields and switches afresh
- * on every call, so a changed option takes effect at the next pointer event.
+ * on every call, so a changed option takes effect at the next pointer event. With Shift held the
+ * free sides are sized to make a square: on the side fixed on the bar when there is one, else on
+ * the larger side that the pointer shows.
  */
 #include "tools/RectTool.h"
 
@@ -12,22 +14,56 @@
 #include "shapes/LineShape.h"
 #include "shapes/PolygonShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The rectangle becomes a square on its larger side, each side keeping its own direction (a
-// height of 0 counts as upwards).
-CFloatPoint SquareOnLargerSide(const CFloatPoint& base, const CFloatPoint& point) {
-    double dx = point.x - base.x;
-    double dy = point.y - base.y;
-    // From base (0, 0) and point (3, -5), dy is the larger, so dx becomes 5 and the corner (5,
-    // -5). A width of 0 counts as rightwards.
-    if (std::fabs(dy) < std::fabs(dx))
-        dy = dy < 0 ? -std::fabs(dx) : std::fabs(dx);
-    else
-        dx = dx < 0 ? -std::fabs(dy) : std::fabs(dy);
-    return base + CFloatPoint{dx, dy};
+// One side of the rectangle along its axis, in paper mm; the sign of the length is its direction.
+struct CRectSide {
+    bool fixed = false;
+    double length = 0;
+
+    // A side fixed at 0 spans no square, so Shift takes no length from it.
+    bool GivesSquare() const { return fixed && !FloatEq(length, 0); }
+};
+
+// The side as the bar has it; a free side is 0 until the pointer gives its length.
+CRectSide SideFromBar(const CFixedValue& field, double scale) {
+    CRectSide side;
+    side.fixed = field.fixed != 0;
+    if (side.fixed)
+        side.length = field.value * scale;
+    return side;
+}
+
+// The length in the direction of the pointer's offset (0 counts as rightwards or upwards).
+double TowardsPointer(double length, double offset) {
+    return offset < 0 ? -length : length;
+}
+
+// The side length of the Shift square, never negative: that of the fixed side, else the larger of
+// the two sizes that the pointer shows.
+double SquareSideLength(const CRectSide& width, const CRectSide& height,
+                        const CFloatPoint& pointed) {
+    if (width.GivesSquare())
+        return std::fabs(width.length);
+    if (height.GivesSquare())
+        return std::fabs(height.length);
+    return std::max(std::fabs(pointed.x), std::fabs(pointed.y));
+}
+
+// Gives the free sides the sizes that the pointer shows, or those of a square. With both sides
+// free, the sizes (3, -5) make the square (5, -5); with the width fixed at 50, the height is -50.
+void SetFreeSides(CRectSide& width, CRectSide& height, CFloatPoint pointed, bool square) {
+    if (square) {
+        const double length = SquareSideLength(width, height, pointed);
+        pointed = {TowardsPointer(length, pointed.x), TowardsPointer(length, pointed.y)};
+    }
+    if (!width.fixed)
+        width.length = pointed.x;
+    if (!height.fixed)
+        height.length = pointed.y;
 }
 
 } // namespace
@@ -86,38 +122,33 @@
     if (!polygon || polygon->GetVertexCount() != 4)
         return 0;
     const double scale = PaperScaleFactorOf(proxy.GetDocument());
-    const bool widthFixed = m_fields[kWidth].fixed != 0;
-    const bool heightFixed = m_fields[kHeight].fixed != 0;
+    CRectSide width = SideFromBar(m_fields[kWidth], scale);
+    CRectSide height = SideFromBar(m_fields[kHeight], scale);
     // From a centre the pointer shows only half of each free size: base (10, 10) and point (13,
     // 12) give 6 by 4, with the origin at (7, 8). Fixed sizes are not doubled.
     const double centreFactor = IsCentered() ? 2.0 : 1.0;
-    double width = widthFixed ? GetWidth() * scale : 0;
-    double height = heightFixed ? GetHeight() * scale : 0;
     // Until a step has been completed the base follows the pointer and the free sizes stay 0.
     if (GetStepCount() == 0)
         m_rectBase = point;
-    const CFloatPoint corner =
-        (keyFlags & MK_SHIFT) ? SquareOnLargerSide(m_rectBase, point) : point;
     if (GetStepCount() == 1) {
-        if (!widthFixed)
-            width = (corner.x - m_rectBase.x) * centreFactor;
-        if (!heightFixed)
-            height = (corner.y - m_rectBase.y) * centreFactor;
+        // Only the pointer's offset is doubled, not a length that Shift takes from a fixed side.
+        const CFloatPoint pointed = (point - m_rectBase) * centreFactor;
+        SetFreeSides(width, height, pointed, (keyFlags & MK_SHIFT) != 0);
     }
     CFloatPoint origin = m_rectBase;
     if (IsCentered())
-        origin -= CFloatPoint{width / 2, height / 2};
+        origin -= CFloatPoint{width.length / 2, height.length / 2};
     // Neighbours in this array share a side, which SplitIntoLines relies on. Negative sizes keep
     // the order but mirror the shape.
-    const std::array<CFloatPoint, 4> corners = {origin, origin + CFloatPoint{width, 0},
-                                                origin + CFloatPoint{width, height},
-                                                origin + CFloatPoint{0, height}};
+    const std::array<CFloatPoint, 4> corners = {origin, origin + CFloatPoint{width.length, 0},
+                                                origin + CFloatPoint{width.length, height.length},
+                                                origin + CFloatPoint{0, height.length}};
     for (int i = 0; i < 4; ++i)
         polygon->SetVertex(i, corners[size_t(i)]);
     // Only a release finishes: the press of a one-click rectangle leaves it pending, so that
     // its release still finds the rectangle to commit.
     const bool finished =
-        phase == STEP_RELEASE && (GetStepCount() == 1 || (widthFixed && heightFixed));
+        phase == STEP_RELEASE && (GetStepCount() == 1 || (width.fixed && height.fixed));
     if (!finished)
         return 0;
     if (!IsKeepAsPolygon())
